The display text tests have gaps at the places where formatting is most likely to go wrong. The random comparison prepares half-cent values but checks them only without decimals, where half cents do not matter. The reference text rounds with the program's own rounding, so a rounding fault could go unnoticed.

Please check the random values in both formats, and check half rounding against texts written out by hand. Also cover values at and just beyond a cell's limits, the missing singular and plural period captions, ShowCell in Delta Mode, and display holds, including nested ones. The program itself should stay unchanged.

The weakest point is the random loop that compares FormatNumber with PrintfFormat. It moves a value onto a half cent when n % 4 == 0, and it replaces the value with random bits when n % 16 == 0. It then picks the format with n % 2 == 0 ? 0 : 2. Any n divisible by 4 is even, so both groups of special values are only ever compared with 0 decimals.

That defeats the purpose of the half cents. Suppose n is 4 and the value lands on 0.125. The present lines compare the whole-number texts, which are "0" on both sides, so a formatter that writes "0.12" with two decimals passes this value unnoticed. With both formats checked, the same value is also compared as "0.13", which is the text that the rounding rule requires.

The smallest repair would be to choose the format from some other bit of n. That would still leave each value checked in one format only, and the pairing would again depend on how several remainders interact, which is the trap that caused the gap. Looping over 0 and 2 for every finite value removes the dependency. The edge values need no change, because their comparison already runs over both formats.

The price is about twice as many comparisons, so up to four million instead of two million. Each one formats a double twice and compares two short strings, which I consider acceptable for a unit test. The sequence of random numbers is unaffected, because the number of decimals is not drawn from the generator. The failure message keeps the hexfloat value, and it now also needs the number of decimals, since n no longer implies it.

The second weakness is in the reference itself. PrintfFormat calls RoundToDecimals before it hands the value to snprintf. This is a sensible design, because printf then never makes a rounding decision of its own. But RoundToDecimals belongs to the program, and FormatNumber probably rounds with it too. A fault there would then appear on both sides and cancel out, however many random values are compared.

I could give the reference its own rounding, but then I would have to reproduce the behaviour of RoundToDecimals for very large values and for products that are inexact in binary, and the test would carry a second copy of the logic it is meant to check. A short table of texts written by hand is simpler and independent. The declared rule is that halves go towards plus infinity, so the expected texts can be worked out on paper.

The table needs values whose result is beyond doubt. 0.5, 0.125 and 0.375 are exact in binary, and so are their products with 100, so they really are halves. Values such as 0.005 are not exact, so I leave them to the comparison with the reference. Both signs matter, because rounding halves away from zero would agree with the rule for 0.125 but not for -0.125: the rule gives "-0.12", while the wrong rounding gives "-0.13".

The table should also cover the places where rounding meets the rest of the formatting. 999.996 becomes "1,000.00" with two decimals, so the comma has to be placed after the carry and not before it. -999.5 becomes "-999" without decimals, while -1000.5 becomes "-1,000". -0.004 must give "0.00" without a minus sign, because the displayed amount is zero. 1234567890123.25 checks that grouping continues past the second comma.

For CellText, the contract says that the placeholder stands for a value outside the cell's limits when Delta Mode is off, so the limits themselves must still be shown. That boundary is easy to get wrong with a strict comparison. I give the revenue cell limits of -2000 and 3000 for this test. Because neither limit is zero, the placeholder for a zero value cannot be mistaken for the placeholder for the range.

With those limits, -2000 and 3000 must appear as "-2,000" and "3,000" in either mode. -2001 and 3001 must give the dots outside Delta Mode, and "-2,001" and "3,001" in it. I step one whole unit beyond each limit and not to the nearest double. Revenue is shown without decimals, and I do not want the test to settle whether the range check compares raw or rounded values.

The period cases already contain 6 Months, 1 Year, 2.50 Years, 13 Weeks and 1 Day. They lack the singular month and week, the plural day, and a whole number of years greater than one. Four more entries complete the set, and each also confirms the button for its unit: 2 for months, 1 for weeks, 0 for days and 3 for years. I do not add lengths below one, because none of the entries says whether half a year takes an "s".

Model::ShowCell needs its own check for Delta Mode, since correct behaviour in CellText does not prove that the model passes its mode on. A revenue of -5 should reach the host as the placeholder first, and as "-5" after DeltaMode is set. I set the flag directly instead of calling ToggleDelta, which probably also replaces cell values with differences, and that would mix two subjects in one test.

Display holds are also part of how text reaches the boxes. The promise of DisplayHold is that ShowCell keeps the model's side effects but shows nothing, and that the last hold to end shows every cell once. The test therefore nests two holds and checks that Time Period is still worked out as about 5.917 from 180 days and 12 periods per year. After the inner hold has ended, the host must still have received no text and no caption. Once the outer hold ends, the new revenue must arrive as "1,234,567".

To pin the word "once", I count the texts that one plain ShowAllCells sends, reset the recorder, and expect the same count after the last hold. I prefer this to a fixed number of cells, because whether ShowAllCells sends exactly one text per cell number still has to be checked, and the hold's promise does not depend on it. A variable cost percentage of 12.5, which is never passed to ShowCell during the hold, must also appear as "12.50". This shows that the release covers cells other than those that were held back.

@@ -1,9 +1,10 @@
 /*
  * Checks how cell values become display text. FormatCellValue chooses the decimals from the cell
- * and groups thousands. FormatNumber is compared letter for letter against a printf-based
- * reference on edge values and two million random ones. CellText shows a dotted placeholder for
- * zero and for values out of range, PeriodDisplayFor builds the Time Period caption and unit
- * button, and Model::ShowCell sends the text and caption to the recording host.
+ * and groups thousands. FormatNumber is checked against texts written out by hand, and letter for
+ * letter against a printf-based reference on edge values and two million random ones, with and
+ * without decimals. CellText shows a dotted placeholder for zero and for values out of range,
+ * PeriodDisplayFor builds the Time Period caption and unit button, and Model::ShowCell sends the
+ * text and caption to the recording host, or keeps them back while a DisplayHold stands.
  */
 #include "model/cell_display.h"
 
@@ -54,7 +55,8 @@
 // formatting was made fast. The fast one must agree with it to the letter.
 std::string PrintfFormat(double value, int decimals) {
   // The value is rounded first, so printf only writes digits that are already decided and never
-  // rounds on its own.
+  // rounds on its own. RoundToDecimals is the program's, so a fault in it may sit on both sides of
+  // the comparison; the texts in RoundsHalvesTowardsPlusInfinity do not depend on it.
   double rounded = RoundToDecimals(value, decimals);
   // Clears negative zero, because −0.0 == 0 holds and the assignment stores +0.
   if (rounded == 0) rounded = 0;
@@ -76,6 +78,35 @@
   return out;
 }
 
+struct NumberCase {
+  double value;
+  const char* whole;
+  const char* twoDecimals;
+};
+
+// Halves go up, also below zero: 0.125 gives 0.13 and -0.125 gives -0.12. Each value is either a
+// half that is exact in binary or well clear of one, so the texts follow from the rule alone.
+TEST(FormatNumberTest, RoundsHalvesTowardsPlusInfinity) {
+  const NumberCase cases[] = {
+      {0.5, "1", "0.50"},
+      {-0.5, "0", "-0.50"},
+      {0.125, "0", "0.13"},
+      {-0.125, "0", "-0.12"},
+      {0.375, "0", "0.38"},
+      {-0.375, "0", "-0.37"},
+      {-999.5, "-999", "-999.50"},
+      {-1000.5, "-1,000", "-1,000.50"},
+      {999.996, "1,000", "1,000.00"},  // the carry brings the comma
+      {-0.004, "0", "0.00"},           // no minus sign on a zero
+      {1234567890123.25, "1,234,567,890,123", "1,234,567,890,123.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatNumber(c.value, 0), c.whole);
+    EXPECT_EQ(FormatNumber(c.value, 2), c.twoDecimals);
+  }
+}
+
 TEST(FormatNumberTest, AgreesWithPrintfOnMillionsOfValues) {
   // A fixed seed makes any failure repeatable.
   std::mt19937_64 random(20261216);
@@ -99,9 +130,12 @@
     if (n % 4 == 0) v = std::round(v * 200) / 200;  // on a half cent
     if (n % 16 == 0) v = std::bit_cast<double>(bits(random));
     if (!std::isfinite(v)) continue;
-    const int decimals = n % 2 == 0 ? 0 : 2;
-    // Hexfloat prints the failing double exactly.
-    ASSERT_EQ(FormatNumber(v, decimals), PrintfFormat(v, decimals)) << std::hexfloat << v;
+    // Every value is checked in both formats: a half cent only matters with two decimals.
+    for (int decimals : {0, 2}) {
+      // Hexfloat prints the failing double exactly.
+      ASSERT_EQ(FormatNumber(v, decimals), PrintfFormat(v, decimals))
+          << std::hexfloat << v << " with " << decimals << " decimals";
+    }
   }
 }
 
@@ -121,6 +155,33 @@
   EXPECT_EQ(CellText(t, kRevenue, true), ". . . . . .");
 }
 
+struct LimitCase {
+  double value;
+  const char* text;
+  const char* deltaText;
+};
+
+// A value on a limit is still in range. One beyond it is hidden, except in Delta Mode.
+TEST(CellTextTest, LimitsThemselvesAreShown) {
+  CellTable t;
+  BuildCellTable(t);
+  // Neither limit is zero, so the placeholder can only come from the range.
+  t[kRevenue].MinValue = -2000;
+  t[kRevenue].MaxValue = 3000;
+  const LimitCase cases[] = {
+      {-2001, ". . . . . .", "-2,001"},
+      {-2000, "-2,000", "-2,000"},
+      {3000, "3,000", "3,000"},
+      {3001, ". . . . . .", "3,001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    t[kRevenue].Value = c.value;
+    EXPECT_EQ(CellText(t, kRevenue, false), c.text);
+    EXPECT_EQ(CellText(t, kRevenue, true), c.deltaText);
+  }
+}
+
 struct PeriodCase {
   double periodsPerYear;
   double timePeriod;
@@ -138,6 +199,8 @@
       {12, 6, "Time Period 6 Months", "6.00", 2},    {1, 1, "Time Period 1 Year", "1.00", 3},
       {1, 2.5, "Time Period 2.50 Years", "2.50", 3}, {52, 13, "Time Period 13 Weeks", "13.00", 1},
       {365, 1, "Time Period 1 Day", "1.00", 0},      {12, 180 / (365.0 / 12), "Time Period 5.92 Months", "5.92", 2},
+      {12, 1, "Time Period 1 Month", "1.00", 2},     {52, 1, "Time Period 1 Week", "1.00", 1},
+      {365, 30, "Time Period 30 Days", "30.00", 0},  {1, 5, "Time Period 5 Years", "5.00", 3},
       {4, 3, "Time Period 3", "3.00", -1},
   };
   for (const auto& c : cases) {
@@ -178,5 +241,48 @@
   EXPECT_EQ(host.cellText.at(kRevenue), ". . . . . .");
 }
 
+// ShowCell passes the model's Delta Mode on to the text.
+TEST(ShowCellTest, DeltaModeShowsOutOfRangeValues) {
+  testing::RecordingHost host;
+  Model model(host);
+  model.cells[kRevenue].Value = -5;  // below 0
+  model.ShowCell(kRevenue);
+  EXPECT_EQ(host.cellText.at(kRevenue), ". . . . . .");
+  model.DeltaMode = true;
+  model.ShowCell(kRevenue);
+  EXPECT_EQ(host.cellText.at(kRevenue), "-5");
+}
+
+// While a hold stands, ShowCell still works out Time Period but sends nothing. The end of the last
+// hold sends as many texts as one ShowAllCells.
+TEST(ShowCellTest, HoldKeepsTextsBackUntilTheLastOneEnds) {
+  testing::RecordingHost host;
+  Model model(host);
+  model.ShowAllCells();
+  const int showsOfAllCells = host.cellShows;
+  ASSERT_GT(showsOfAllCells, 0);
+  host.cellShows = 0;
+  host.cellText.clear();
+  host.periods.clear();
+  {
+    Model::DisplayHold outer(model);
+    {
+      Model::DisplayHold inner(model);
+      model.cells[kPeriodsPerYear].Value = 12;
+      model.cells[kDays].Value = 180;
+      model.ShowCell(kDays);
+      EXPECT_NEAR(model.cells[kTimePeriod].Value, 5.917, 0.001);
+    }
+    model.cells[kVariableCOGSPct].Value = 12.5;  // never passed to ShowCell here
+    model.cells[kRevenue].Value = 1234567;
+    model.ShowCell(kRevenue);
+    EXPECT_EQ(host.cellShows, 0);
+    EXPECT_TRUE(host.periods.empty());
+  }
+  EXPECT_EQ(host.cellShows, showsOfAllCells);
+  EXPECT_EQ(host.cellText.at(kRevenue), "1,234,567");
+  EXPECT_EQ(host.cellText.at(kVariableCOGSPct), "12.50");
+}
+
 }  // namespace
 }  // namespace keldray
